The check of typing, leaving a field, clicking a box, choosing a breed and pressing OK in the dairy cattle input dialog is one long run through a single window, so an early fault can upset every later step. Split it so that each group of events starts from a fresh window. A refused OK should be tried with page 2 as well as page 3 in front and should leave all three remembered NRC 2001 input lists empty; today that check reads a member `ActiveProblem` does not declare. The calf case should also confirm what the cow had beforehand.

`UserEventsReachTheRules` is a single scenario. It types an age, a weight and a gestation value, then moves to the second page for two boxes and a breed, then to the third page for the TDN box, and finally clicks OK. All of it happens in one window over one `AnimalDialog`, so each step inherits whatever the earlier ones left behind.

That makes a failure hard to read. The checks are `EXPECT_` macros, so the run goes on after a miss. If leaving the weight field broke, the boxes, the breed, the TDN fallback and OK would still run on a state that is already wrong. A null widget would be worse, because the crash would take the remaining steps with it. The test name says only that user events were involved.

The natural cut follows the blank lines and comments already in the body: typing and leaving fields, then boxes and breed, then the blank TDN box, then OK. Each becomes its own `TEST_F` with its own state and window. The alternative is to keep the one body and put `SCOPED_TRACE` around its sections. That would label the failures, but it would not stop one section from disturbing the next, which is the real trouble here.

Splitting raises a question of preconditions. The values 682, 42.8, 454.00 and 28.49 are asserted today after page 1 has been filled. They probably depend on the breed rather than on the weight, but the checks do not prove that. So the box and breed test fills page 1 first, with age 12, weight 650 and gestation 100. The old run reaches the same values, because typing "650.7" and leaving the field shows "650".

Three small fixture helpers carry that preparation. One brings a page to the front by its 1-based number, which matches how `find` and `w.page` count. One focuses a field, types into it and processes events. The last uses the second to fill page 1 while leaving the days in milk empty. I pass the keys as a `const QString&`, since that is what a literal handed to `QTest::keyClicks` becomes anyway.

The typing test keeps its explicit lines instead of using the helper. It has to look at the weight between typing and leaving, and a helper that does both steps would hide that moment. I also want it to check the state after the field is left. With "650.7" typed, the present check establishes that the edit shows "650", but nothing there says what the state holds at that point. The new expectation is that `state.control(ODCSLE_CA).text` is "650" too, because the window is meant to show the state.

The TDN test needs no animal data. It opens a window, brings page 3 forward, blanks the box and moves the focus away. The comment says that the box falls back to its first item, yet the only check is that the text is "50", which ties the result to a number and not to the list. Checking that item 0 reads "50" closes that gap. The state is checked after the fallback as well, since before it the state is known to be empty.

OK deserves the most care. The present check clicks OK with page 3 in front and expects tab index 0, focus on `ODCSLE_SVSURE` and a window that is still visible. Coming forward from page 2 is the same promise to the user, and it is not tried. I want both starting pages covered by the same expectations, so a loop over 2 and 3 fits better than two copies of the body.

Inside that loop each pass needs its own state and window. Reusing one window would mean that the second pass starts just after `ODCSLE_SVSURE` had the focus, and switching tabs would then make that field lose it. Whatever its leave rule does with an empty text would get mixed into the result. With a fresh window, pass 2 and pass 3 differ only in the page that is in front when OK is clicked. `SCOPED_TRACE(page)` names the pass when something fails.

The OK test also fills page 2 before it clicks: both boxes ticked and the breed at index 4 chosen, as in the old scenario. I expect page 1 to be validated before page 2, but that is an inference. If some page 2 field were empty and examined first, the focus could land there. Repeating the known preparation keeps the empty days in milk as the reason for the refusal.

The last expectation has a plain defect. It reads `problem::activeProblem().G_NRC01_P1`, while `ActiveProblem` declares the remembered inputs of this model as `nrc01AnimalEntries`, `nrc01BreedMilkEntries` and `nrc01EnvironmentEntries`, and has no member of the other name. The check therefore has to use the declared names. Once it does, it makes sense to look at all three lists, because a refused OK that stored the page 2 or page 3 inputs would be just as wrong as one that stored page 1. Comparing the whole problem with a default one would be stricter, but it would also claim things about opening the window that this test is not about.

The calf case has a smaller weakness. It types "48" into `ODCSLE_YAS` and later expects an empty text, but it never confirms that "48" arrived. If typing did nothing, the later check would pass without proving anything. The same goes for pages 2 and 3: finding them disabled for a calf means little unless they were enabled for the cow. The existing scenario already clicks and types on both pages for the default cow, so expecting them to be enabled is safe.

As a worked example, take an OK handler that raises page 1 only when page 3 is in front. The old scenario passes, since 3 is the only page it tries. The new loop fails in its first pass, where the tab index stays 1 instead of becoming 0, and the trace shows 2. With a correct handler both passes end at index 0 with the focus on `ODCSLE_SVSURE`.

One effect is visible outside the body: the name `UserEventsReachTheRules` goes away in favour of four names that say what they cover, so anyone who filters on the old name has to use the new ones. The existing expectations on the boxes, the breed, the blank TDN box and the refused OK all keep a home. The comment at the top should also say that each test uses a fresh window, because that is now the rule for new cases.

@@ -1,7 +1,7 @@
 // The window of the dairy cattle input dialog: three tabs with their images, the state shown in
-// the controls, user events reaching the rules (typing, a field left, a type or breed chosen in
-// its list, a box clicked, OK with an empty field), and pictures of the pages of a lactating
-// cow and of a calf in build/artifacts/.
+// the controls, user events reaching the rules, each test in a fresh window (typing, a field
+// left, a type or breed chosen in its list, a box clicked, OK with an empty field), and pictures
+// of the pages of a lactating cow and of a calf in build/artifacts/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,24 @@
     emit box->activated(index);
     QApplication::processEvents();
   }
+  // Brings a page to the front; pages count from 1, as in find().
+  static void front(NRDCATLE2001& w, int page) {
+    tabs(w)->setCurrentIndex(page - 1);
+    QApplication::processEvents();
+  }
+  // Keys typed into a field of the page in front, the field focused first.
+  static void type(NRDCATLE2001& w, int page, const char* name, const QString& keys) {
+    QLineEdit* field = find<QLineEdit>(w, page, name);
+    field->setFocus();
+    QTest::keyClicks(field, keys);
+    QApplication::processEvents();
+  }
+  // Page 1 of a cow as a user fills it, the days in milk left empty.
+  static void fillPage1(NRDCATLE2001& w) {
+    type(w, 1, ODCSLE_YAS, "12");
+    type(w, 1, ODCSLE_CA, "650");
+    type(w, 1, ODCSLE_GEBSUR, "100");
+  }
   static void pictures(NRDCATLE2001& w, const std::string& prefix) {
     for (int page = 0; page < 3; ++page) {
       tabs(w)->setCurrentIndex(page);
@@ -74,6 +92,10 @@
   EXPECT_FALSE(find<QLineEdit>(w, 1, ODCSLE_ADG)->isEnabled());
   EXPECT_EQ(find<QLabel>(w, 3, ODCFIXEDTEXT5)->text(), AnimalDialog::kPastureDistance);
   QTest::keyClicks(find<QLineEdit>(w, 1, ODCSLE_YAS), "48");
+  // What the calf loses below is there for the cow.
+  EXPECT_EQ(find<QLineEdit>(w, 1, ODCSLE_YAS)->text(), "48");
+  EXPECT_TRUE(w.page(2)->isEnabled());
+  EXPECT_TRUE(w.page(3)->isEnabled());
   pictures(w, "nrdcatle2001_lactating_cow");
 
   choose(find<QComboBox>(w, 1, ODCCB_HAYTIPI), 3);
@@ -87,8 +109,8 @@
   pictures(w, "nrdcatle2001_calf");
 }
 
-// Typing, leaving a field, a breed chosen, a box clicked and OK, through the widgets.
-TEST_F(DialogWindow, UserEventsReachTheRules) {
+// Keys reach the state as they are typed; a field left is put in order by its rule.
+TEST_F(DialogWindow, TypingAndLeavingAField) {
   AnimalDialog state;
   NRDCATLE2001 w(nullptr, state);
   show(w);
@@ -104,9 +126,18 @@
   gestation->setFocus();  // leaves the weight
   QApplication::processEvents();
   EXPECT_EQ(weight->text(), "650");
+  EXPECT_EQ(state.control(ODCSLE_CA).text, "650");
   QTest::keyClicks(gestation, "100");
+}
 
-  tabs(w)->setCurrentIndex(1);
+// A box clicked fills its field; a breed chosen afterwards fills both fields anew.
+TEST_F(DialogWindow, BoxesAndBreedFillTheirFields) {
+  AnimalDialog state;
+  NRDCATLE2001 w(nullptr, state);
+  show(w);
+  fillPage1(w);
+  front(w, 2);
+  EXPECT_FALSE(state.control(ODCCB_ERAGIRKORTHES).checked);
   tick(find<QCheckBox>(w, 2, ODCCB_ERAGIRKORTHES));
   EXPECT_TRUE(state.control(ODCCB_ERAGIRKORTHES).checked);
   EXPECT_EQ(find<QLineEdit>(w, 2, ODCSLE_ERGAG)->text(), "682");
@@ -115,10 +146,15 @@
   choose(find<QComboBox>(w, 2, ODCCB_HIRKI), 4);
   EXPECT_EQ(find<QLineEdit>(w, 2, ODCSLE_ERGAG)->text(), "454.00");
   EXPECT_EQ(find<QLineEdit>(w, 2, ODCSLE_BDOGAG)->text(), "28.49");
+}
 
-  // A TDN box left blank falls back to its first item.
-  tabs(w)->setCurrentIndex(2);
-  QApplication::processEvents();
+// A TDN box left blank falls back to its first item.
+TEST_F(DialogWindow, BlankTdnFallsBackToItsFirstItem) {
+  AnimalDialog state;
+  NRDCATLE2001 w(nullptr, state);
+  show(w);
+  front(w, 3);
+  EXPECT_EQ(find<QComboBox>(w, 3, ODCCB_BTDN)->itemText(0), "50");
   QComboBox* tdn = find<QComboBox>(w, 3, ODCCB_BTDN);
   tdn->setFocus();
   tdn->lineEdit()->selectAll();
@@ -127,14 +163,33 @@
   find<QLineEdit>(w, 3, ODCSLE_FAT)->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(tdn->currentText(), "50");
+  EXPECT_EQ(state.control(ODCCB_BTDN).text, "50");
+}
 
-  // OK with the days in milk empty, page 3 in front: page 1 comes forward, the field focused.
-  QTest::mouseClick(w.findChild<QWidget*>("PBTAMAM"), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(tabs(w)->currentIndex(), 0);
-  EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>(w, 1, ODCSLE_SVSURE));
-  EXPECT_TRUE(problem::activeProblem().G_NRC01_P1.empty());
+// OK with the days in milk empty, page 2 or 3 in front: page 1 comes forward, the field focused,
+// and the active problem remembers none of the inputs.
+TEST_F(DialogWindow, OkWithAnEmptyFieldComesBackToIt) {
+  for (int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    AnimalDialog state;
+    NRDCATLE2001 w(nullptr, state);
+    show(w);
+    fillPage1(w);
+    front(w, 2);
+    tick(find<QCheckBox>(w, 2, ODCCB_ERAGIRKORTHES));
+    tick(find<QCheckBox>(w, 2, ODCCB_BDAG_ERAGHES));
+    choose(find<QComboBox>(w, 2, ODCCB_HIRKI), 4);
+    front(w, page);
+    QTest::mouseClick(w.findChild<QWidget*>("PBTAMAM"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(tabs(w)->currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>(w, 1, ODCSLE_SVSURE));
+    const problem::ActiveProblem& p = problem::activeProblem();
+    EXPECT_TRUE(p.nrc01AnimalEntries.empty());
+    EXPECT_TRUE(p.nrc01BreedMilkEntries.empty());
+    EXPECT_TRUE(p.nrc01EnvironmentEntries.empty());
+  }
 }
 
 }  // namespace
